The effect engine fuzz target promises more than it checks. It says every operation must answer a result code, yet it discards almost all of those answers. Its type selection can never load types 64-67 or an unknown type number. It also never asks for a unit outside 0-3, and never requests parameter texts directly.

Make the target cover these cases and abort when an answer breaks the engine's documented results. Inputs with operation codes 0-9 and a frame-rate byte below 8 should keep their present meaning, so that saved inputs of that form stay useful.

The opening comment says that every operation must answer a result code, but the operation switch mostly throws the answers away. `SetParam`, `SetParam2`, `SetParam3`, the dirty operations, `issp_Atan2`, `UpdateDispPrmData` and `UpdateMemory` are all called as bare statements. Only `GetParam` has its answer read, and there it merely decides whether two terminators are inspected. An engine that answered 0 or some stray number would pass unnoticed.

The type selection has a quieter fault. `data[0]` is one byte and its low two bits choose the unit, so `data[0] >> 2` is at most 63. The condition `data[0] >> 2 < 68` therefore always holds, and the branch that should store the raw byte never runs. Types 64-67 are never loaded, and neither is a number above 67, although the comment beside the store speaks of both.

Two more bits are needed for the type. A separate type byte would be the obvious answer, but it would shift every later header field and change the meaning of every saved input. The frame-rate byte is used only as `data[2] % 8`, so its bits 3-7 have no effect today. I take bits 3 and 4 as type bits 6 and 7, which leaves the header length and the frame-rate code as they are.

Two inputs show the effect. With `data[0]` at 0x0C and `data[2]` at 0x08, the present lines store type 3 in unit 0 with frame-rate code 0. The new expression gives 3 | 64, which is 67, with the same unit and the same frame-rate code. With `data[0]` at 0xFF and `data[2]` at 0, both versions store type 63 in unit 3. Setting both spare bits in that second input gives 255, a number without a type, which the raw store keeps and which reads back as the default.

For the answers I rely on the engine's declared contract. Bit 0 means success and may come with text bits, while 2, 4, 8 and 16 are the failures. A helper therefore accepts any answer with the success bit, and otherwise requires a nonzero value made of those failure bits alone. I do not demand one exact failure for each position, because the choice between "type lacks it" and "not served" depends on the position, and repeating that table in the fuzz target would only duplicate the engine.

`GetParamDirty` needs an exception, since 0 is a legitimate answer there and means that nothing is marked. I check its answer only when it is nonzero. `issp_Atan2` does not answer a result code at all. It answers whole degrees from 0 to 359, so it gets a range check instead. `Initialize` and `SetPrmBuf` are documented to answer 1, and I can compare them directly.

When `GetParam` succeeds with `kFxInfoAll`, the record must also hold the same result and the type loaded in the unit. I compare the type with what `GetIndParam` reads, not with the number stored from the input. Those two differ on purpose for numbers above 67, where a normal read substitutes the default, and comparing with the stored number would abort on a correct engine.

The dirty operations allow one real state check. After a successful `ResetParamDirty`, asking `GetParamDirty` with the same mask must not report a mark. I limit this to positions below `kFxPosFirstSpecial`. Some special positions stand for a group of parameters, and it still has to be checked whether reading and resetting cover the same group there. I also do not require a mark to be readable right after `SetParamDirty`, because the mask comes from the input and may name only bits for which the element keeps no bitmap.

The existing text check is weaker than it looks. `FX_PRMINFO` starts with its name and text zeroed, so a text written without a terminator still finds a zero at index 8. The two arrays also lie side by side in the record, so a name that runs over lands in the text field, where an address sanitizer probably sees nothing. A new operation calls `GetDispPrmName` and `GetDispPrmData` with a separate buffer filled with 0x7F before each call, and requires a zero somewhere in the nine bytes after success. I leave the `GetParam` record zeroed, because it may succeed for a position that the type lacks, and then it need not write any text. The same operation also checks the answers of `GetDispPrmMax` and `GetDispPrmValue`.

The other new operation uses units from 4 to 7 or from -1 to -4, chosen by the low flag bit. The three writing calls must refuse such a unit, so success is an error there. For `GetParam` I leave `kFxInfoExists` out of the mask. With existence requested, a missing special position is answered with 1 and `exists` at 0, which is correct behaviour but would look like an accepted unit.

Both operations get the codes 10 and 11, after the existing ones, and the modulus grows from 10 to 12. Codes 0-9 select what they select today, and `default` still handles code 9. Larger codes do change: code 10 runs `SetParam` today because 10 % 10 is 0, and will ask for the texts instead. I accept that, because keeping the old meaning of larger codes would need a second selector inside the seven-byte operation, and a fuzzer finds those paths again quickly.

The target should be run with a few small inputs that pin down the new reach: one for type 67, one for type 255, one each for codes 10 and 11, and one dirty reset on a main position. The newly reachable types may expose faults in the engine, and such an abort would be the target doing its job. The checks themselves must expect no more than the documented answers, so I keep uncertain expectations, such as a displayed value lying inside its displayed range, out of them. The raw words from the input could break that one without any fault in the engine.

@@ -1,8 +1,9 @@
 // An effect unit's words, type and tempo reach the console memory from console messages, bulk
 // dumps and files, unchecked against the rules of their type. This target loads arbitrary words
-// into a unit and drives the effect parameter engine with arbitrary positions and values: every
-// operation must answer a result code, keep each text within its nine bytes with a zero at the
-// end, and leave every parameter within the element store's limits. Every input starts from the
+// into a unit and drives the effect parameter engine with arbitrary positions and values: its
+// operations must answer success or one of the documented failures, refuse a unit outside 0-3,
+// keep each text within its nine bytes with a zero at the end, and leave every parameter of the
+// unit within the element store's limits. Every input starts from the
 // same freshly initialised memory, brought back rather than built again.
 #include <cstddef>
 #include <cstdint>
@@ -24,14 +25,31 @@
   if (!condition) std::abort();
 }
 
+// The failures an operation may answer: no such unit or type, a position that is not served, a
+// wrong position for SetSwtEQAlgoTypeData, a refused write.
+constexpr int kFailureBits = 2 | 4 | 8 | 16;
+
+void checkRefused(int r) { check(r != 0 && (r & ~kFailureBits) == 0); }
+
+// Success may carry text bits; anything else must be a failure.
+void checkResult(int r) {
+  if (!(r & kFxSuccess)) checkRefused(r);
+}
+
+// Fills a text buffer before a call, so that a missing terminator shows.
+constexpr char kUnwritten = 0x7F;
+
+void checkText(const char* text) { check(std::memchr(text, '\0', kFxTextSize) != nullptr); }
+
 int32_t read32(const uint8_t* p) {
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                               static_cast<uint32_t>(p[2]) << 16 |
                               static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Layout: type, sampling rate, frame-rate code, tempo (2 bytes), 32 words (64 bytes), then
-// operations of 7 bytes: code, position, value (4 bytes), flags.
+// Layout: unit (bits 0-1) and type bits 0-5, sampling rate, frame-rate code (bits 0-2) and type
+// bits 6-7 (bits 3-4), tempo (2 bytes), 32 words (64 bytes), then operations of 7 bytes: code,
+// position, value (4 bytes), flags.
 constexpr size_t kHeader = 5 + 64;
 constexpr size_t kOp = 7;
 
@@ -44,9 +62,10 @@
   CElement** elements = m.GetElementArray();
   CElement* effect = elements[fx::kEffect];
   const int unit = data[0] & 3;
-  // Mostly the 68 types; the raw store keeps anything, which reads back as the default.
-  effect->SetIndParamCoreComp(unit, fx::kEffectType, data[0] >> 2 < 68 ? data[0] >> 2 : data[0],
-                              false);
+  // The first byte reaches types 0-63; the bits of the frame-rate byte add 64-67 and the numbers
+  // without a type, which the raw store keeps and which read back as the default.
+  const int storedType = data[0] >> 2 | (data[2] & 0x18) << 3;
+  effect->SetIndParamCoreComp(unit, fx::kEffectType, storedType, false);
   elements[fx::kBackupCurrentFs]->SetIndParamCoreComp(0, fx::kCurrentFs, data[1] % 5, false);
   elements[fx::kSetupTimeReference]->SetIndParamCoreComp(0, fx::kTimeRefFrames, data[2] % 8, false);
   effect->SetIndParamCoreComp(unit, fx::kEffectBPM, data[3] | data[4] << 8, false);
@@ -56,53 +75,98 @@
   fx_InitTempoPrmBase(elements, unit);
 
   CEffectDisp fx;
-  fx.Initialize(elements);
+  check(fx.Initialize(elements) == 1);
   for (size_t at = kHeader; at + kOp <= size; at += kOp) {
     const uint8_t* op = data + at;
     const int position = op[1] < 140 ? op[1] : static_cast<int8_t>(op[1]);
     const int32_t value = read32(op + 2);
     const uint32_t flags = (static_cast<uint32_t>(op[6]) << 5 | op[6]) & kDirtyAll;
-    switch (op[0] % 10) {
+    switch (op[0] % 12) {
       case 0:
       case 1:
-        fx.SetParam(unit, position, value, flags);
+        checkResult(fx.SetParam(unit, position, value, flags));
         break;
       case 2:
-        fx.SetParam2(unit, position, value, flags);
+        checkResult(fx.SetParam2(unit, position, value, flags));
         break;
       case 3:
-        fx.SetParam3(unit, position, value & 1, flags);
+        checkResult(fx.SetParam3(unit, position, value & 1, flags));
         break;
       case 4: {
         FX_PRMINFO info;
         const int r = fx.GetParam(unit, position, &info, kFxInfoAll);
+        checkResult(r);
         if (r & kFxSuccess) {
+          check(info.result == static_cast<uint32_t>(r));
+          check(info.type == effect->GetIndParam(unit, fx::kEffectType));
           check(info.name[8] == '\0');
           check(info.text[8] == '\0');
         }
         break;
       }
-      case 5:
-        fx.GetParamDirty(unit, position, flags, op[6] & 1);
+      case 5: {
+        // Here 0 is an answer too: nothing is marked.
+        const int r = fx.GetParamDirty(unit, position, flags, op[6] & 1);
+        if (r != 0) checkResult(r);
         break;
-      case 6:
-        fx.SetParamDirty(unit, position, flags);
-        fx.ResetParamDirty(unit, position, flags);
+      }
+      case 6: {
+        checkResult(fx.SetParamDirty(unit, position, flags));
+        const int r = fx.ResetParamDirty(unit, position, flags);
+        checkResult(r);
+        // The marks of a main position are gone once they were reset.
+        if (position < kFxPosFirstSpecial && (r & kFxSuccess))
+          check(!(fx.GetParamDirty(unit, position, flags, 0) & kFxSuccess));
         break;
-      case 7:
-        fx.issp_Atan2(static_cast<int16_t>(value), static_cast<int16_t>(value >> 16));
+      }
+      case 7: {
+        const int degrees =
+            fx.issp_Atan2(static_cast<int16_t>(value), static_cast<int16_t>(value >> 16));
+        check(degrees >= 0 && degrees < 360);
         break;
+      }
       case 8:
         fx_frzClipSample(elements, unit);
         fx_clipEQFreqValue(elements, unit);
         fx_InitRaskelRelatePrm(elements, unit);
         fx_InitAdopRelatePrm(elements, unit);
         break;
+      case 10: {
+        // The texts by address offset, in a buffer of their own that starts without a zero.
+        const int type = effect->GetIndParam(unit, fx::kEffectType);
+        const int offset = position & 31;
+        FX_PRM prm;
+        check(fx.SetPrmBuf(unit, &prm) == 1);
+        char text[kFxTextSize];
+        std::memset(text, kUnwritten, sizeof(text));
+        int r = fx.GetDispPrmName(type, offset, text);
+        checkResult(r);
+        if (r & kFxSuccess) checkText(text);
+        std::memset(text, kUnwritten, sizeof(text));
+        r = fx.GetDispPrmData(offset, &prm, text);
+        checkResult(r);
+        if (r & kFxSuccess) checkText(text);
+        int32_t number = 0;
+        checkResult(fx.GetDispPrmMax(type, offset, &number));
+        checkResult(fx.GetDispPrmValue(offset, &prm, &number));
+        break;
+      }
+      case 11: {
+        // A unit outside 0-3 is refused. Asked for existence, GetParam may answer success with
+        // exists = 0, so the mask leaves that flag out.
+        const int wrongUnit = op[6] & 1 ? 4 + unit : -1 - unit;
+        FX_PRMINFO info;
+        checkRefused(fx.SetParam(wrongUnit, position, value, flags));
+        checkRefused(fx.SetParam2(wrongUnit, position, value, flags));
+        checkRefused(fx.SetParam3(wrongUnit, position, value & 1, flags));
+        checkRefused(fx.GetParam(wrongUnit, position, &info, kFxInfoAll & ~kFxInfoExists));
+        break;
+      }
       default: {
         FX_PRM prm;
-        fx.SetPrmBuf(unit, &prm);
-        fx.UpdateDispPrmData(unit, position & 31, value, &prm);
-        fx.UpdateMemory(unit, &prm, flags);
+        check(fx.SetPrmBuf(unit, &prm) == 1);
+        checkResult(fx.UpdateDispPrmData(unit, position & 31, value, &prm));
+        checkResult(fx.UpdateMemory(unit, &prm, flags));
         break;
       }
     }
